The randomised comparison of decimals with the C library promises texts with a point and an exponent, but it often builds something else. Many texts carry two or more points, so the number ends early and the exponent is never read. Others have no point, and none starts with one. Rounding across the range is therefore checked far less than the test suggests. Each random decimal there should be one complete number, with at most one point in any position. Texts with a second point should stay covered deliberately, and fixed cases should combine a point with an exponent, including out of range.

The comment above `ReadNumberDecimal` promises decimals with a point and an exponent over the whole range. The body does not keep that promise. Inside the digit loop, after each digit, the code compares `d` with a fresh `random() % digits` and appends a point when they match. The author probably meant to choose one position for the point, but the position is drawn again on every pass, so each digit has its own independent chance of being followed by a point.

The number of points per text is therefore random. With 25 digits, each digit gets a point with probability 1/25, which leaves about 36 percent of such texts with no point, about 37 percent with exactly one, and the remaining quarter or so with two or more. With two digits the split is a quarter, a half and a quarter. Only a text with a single digit reliably gets one point, because `random() % 1` is always 0.

The texts with several points are the real loss. Take two digits, 1 and 2, where the draws happen to be 0 and then 1, and an exponent of -300. The present lines build `1.2.e-300`. Both `strtod` and `read_number` stop at the second point and give 1.2, so the assertion passes and the exponent has no influence at all. The test looks as if it has checked a value near the bottom of the range, but it has compared two readings of 1.2. Nothing in the loop notices this, because `strtod` gets `nullptr` for its end pointer.

There is a second gap in the same loop. A point is only ever appended after a digit, so no text begins with one. A form such as `.12e-300` is valid under the grammar that `core/read_number.h` describes, which asks for at least one digit and an optional point, yet the random comparison never produces it.

The fix is to build the digits first and then draw one position for the point. For n digits I draw from n + 2 values. The values 0 to n insert a point before the first digit, between two digits or after the last one, and the value n + 1 means no point. I keep the last option because whole digits with an exponent are valid decimals too, and the present loop produces them. For the digits 1 and 2 with exponent -300, the candidates become `.12e-300`, `1.2e-300`, `12.e-300` and `12e-300`, and in each of them the exponent decides the value.

Moving the single draw in front of the existing loop would be a smaller change, but it would still only place the point after a digit. I also want the test to defend its own inputs, so it now passes an end pointer to `strtod` and asserts that the C library has consumed the text to its last character. With the old generator that assertion would fail on `1.2.e-300`, because the end pointer would rest on the second point. Overflow and underflow do not disturb it, since `strtod` still consumes the whole number when the result saturates.

The malformed texts did have one use: they checked, by accident, that a second point ends the number. I do not want to lose that, so it becomes a test of its own, `ReadNumberSecondPoint`. It builds a number that contains a point, then appends another point, zero to six further digits and an exponent. The expected value comes from `strtod` on the first part alone, which states the rule directly instead of relying on two readers stopping at the same place. The lengths repeat with periods 15, 11 and 7, and the sign alternates, so the combinations do not lock together.

Three tests now need random digits and two need a random exponent, so I put both into small functions, `random_digits` and `random_exponent`. They sit inside the `_WIN32` guard, because otherwise they would be unused functions on Windows. `ReadNumberWhole` uses `random_digits` as well. The function draws from the generator once per digit in the same order as the loop it replaces, so that test still sees the same texts from its seed. In the second-point test I append the parts in separate statements, because C++ does not fix the order in which the operands of `+` are evaluated, and the texts should be the same with every compiler.

The randomised tests do not run on Windows, so the fixed cases have to carry the same ideas there. I add `.5e1`, `5.e3`, `-12.5e-1` and `1.25E+2F` to the grammar table, which put the point before, behind and between the digits together with an exponent. `1.2.3e4`, `5..e3` and `.5.5e1` pin the second point, with 1.2, 5 and 0.5 as expected values. An implementation that skipped the extra point and applied the exponent would fail on these.

`OutOfRangeValuesSaturate` has the same gap on a small scale, since the inputs around its `0e999` check have no point. I add `.5e999`, `-12.5e999`, `12.5e-999` and `0.0e999`, which read as infinity, negative infinity, zero and zero. The header states this behaviour: a value beyond the range becomes an infinity of its sign, and one too small becomes 0.

I leave the sign of an underflowed negative value unchecked. The header says only that such a value reads as 0, and `ASSERT_EQ` on doubles treats -0.0 and 0.0 as equal, so the decimal comparison accepts either. Asserting `std::signbit` there would demand something the contract does not say. All the other expectations follow from the documented grammar and from its promise of correct rounding, so `read_number` itself should need no change.

@@ -29,6 +29,9 @@
         NumberCase{"123", 123.0}, NumberCase{"  \t+12.5km", 12.5}, NumberCase{"-0.75", -0.75},
         NumberCase{".5", 0.5}, NumberCase{"5.", 5.0}, NumberCase{"1000F ", 1000.0},
         NumberCase{"1e3", 1000.0}, NumberCase{"1E-2x", 0.01}, NumberCase{"2e+2", 200.0},
+        // A point and an exponent together, the point before, behind or between the digits.
+        NumberCase{".5e1", 5.0}, NumberCase{"5.e3", 5000.0}, NumberCase{"-12.5e-1", -1.25},
+        NumberCase{"1.25E+2F", 125.0},
         // An "e" without digits after it is not consumed.
         NumberCase{"5e", 5.0}, NumberCase{"5e+", 5.0}, NumberCase{"5eF", 5.0},
         // Not numbers: hexadecimal, inf, nan, a lone point or sign.
@@ -36,6 +39,8 @@
         NumberCase{"INFINITY", 0.0}, NumberCase{".", 0.0}, NumberCase{"-", 0.0},
         NumberCase{"", 0.0}, NumberCase{"F", 0.0}, NumberCase{"  ", 0.0}, NumberCase{"12 3", 12.0},
         NumberCase{"0.1", 0.1}, NumberCase{"12.5       ", 12.5},
+        // A second point ends the number; an exponent behind it does not count.
+        NumberCase{"1.2.3e4", 1.2}, NumberCase{"5..e3", 5.0}, NumberCase{".5.5e1", 0.5},
         // Whole numbers: up to 15 digits exactly, longer ones correctly rounded.
         NumberCase{"-0", -0.0}, NumberCase{"+007F", 7.0}, NumberCase{"\v\f\r\n-42,", -42.0},
         NumberCase{"999999999999999", 999999999999999.0},
@@ -56,6 +61,19 @@
         NumberCase{"7.038531e-26", 7.038531e-26}, NumberCase{"1448.4731", 1448.4731}));
 
 #if !defined(_WIN32)
+std::string random_digits(std::mt19937& random, int count) {
+  std::string digits;
+  for (int d = 0; d < count; ++d) {
+    digits += static_cast<char>('0' + random() % 10);
+  }
+  return digits;
+}
+
+// An exponent from -330 to 330, somewhat past both ends of the range of a double.
+std::string random_exponent(std::mt19937& random) {
+  return "e" + std::to_string(static_cast<int>(random() % 661) - 330);
+}
+
 // Whole numbers of every length, signed or not, with what may follow them, read as the C library
 // reads them. Native only: glibc's strtod is correctly rounded, as read_number is everywhere;
 // Windows C libraries need not be.
@@ -63,10 +81,7 @@
   std::mt19937 random(20261212);
   for (int i = 0; i < 20000; ++i) {
     std::string text = i % 3 == 0 ? "-" : i % 3 == 1 ? "+" : "";
-    const int digits = 1 + i % 22;
-    for (int d = 0; d < digits; ++d) {
-      text += static_cast<char>('0' + random() % 10);
-    }
+    text += random_digits(random, 1 + i % 22);
     static const char* const kBehind[] = {"", "F", "M ", ",", " 1", "e", "e5", ".", ".25"};
     text += kBehind[random() % std::size(kBehind)];
     const double expected = std::strtod(text.c_str(), nullptr);
@@ -76,20 +91,38 @@
   }
 }
 
-// Decimals with a point and an exponent over the whole range, against the C library likewise.
+// Decimals with an exponent over the whole range, against the C library likewise. They have one
+// point before, between or behind the digits, or none.
 TEST(ReadNumberDecimal, AsTheCLibraryReadsThem) {
   std::mt19937 random(20261213);
   for (int i = 0; i < 20000; ++i) {
-    std::string text = i % 2 == 0 ? "-" : "";
-    const int digits = 1 + i % 25;
-    for (int d = 0; d < digits; ++d) {
-      text += static_cast<char>('0' + random() % 10);
-      if (d == static_cast<int>(random() % static_cast<unsigned>(digits))) {
-        text += '.';
-      }
+    std::string number = random_digits(random, 1 + i % 25);
+    // The one value past the end of the digits stands for no point.
+    const auto point = random() % (number.size() + 2);
+    if (point <= number.size()) {
+      number.insert(point, 1, '.');
     }
-    text += "e" + std::to_string(static_cast<int>(random() % 661) - 330);
-    const double expected = std::strtod(text.c_str(), nullptr);
+    const std::string text = (i % 2 == 0 ? "-" : "") + number + random_exponent(random);
+    char* end = nullptr;
+    const double expected = std::strtod(text.c_str(), &end);
+    // The whole text is the number, or its exponent would go untested.
+    ASSERT_EQ(*end, '\0') << text;
+    ASSERT_EQ(read_number(text), expected) << text;
+  }
+}
+
+// Neither a second point nor the digits and the exponent behind it belong to the number.
+TEST(ReadNumberSecondPoint, EndsTheNumber) {
+  std::mt19937 random(20261214);
+  for (int i = 0; i < 20000; ++i) {
+    std::string number = i % 2 == 0 ? "-" : "";
+    number += random_digits(random, 1 + i % 15);
+    number += '.';
+    number += random_digits(random, i % 11);
+    std::string text = number + '.';
+    text += random_digits(random, i % 7);
+    text += random_exponent(random);
+    const double expected = std::strtod(number.c_str(), nullptr);
     ASSERT_EQ(read_number(text), expected) << text;
   }
 }
@@ -100,6 +133,10 @@
   EXPECT_EQ(read_number("-1e999"), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(read_number("1e-999"), 0.0);
   EXPECT_EQ(read_number("0e999"), 0.0);
+  EXPECT_EQ(read_number(".5e999"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(read_number("-12.5e999"), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(read_number("12.5e-999"), 0.0);
+  EXPECT_EQ(read_number("0.0e999"), 0.0);
   EXPECT_EQ(read_number("1e99999999999999999999"), std::numeric_limits<double>::infinity());
 }
 
